The lifecycle tests say too little about the settings a run leaves behind. A run that finishes is judged by how many values it writes, so a value saved under a wrong name, in a wrong order or with a wrong number would pass. Check the saved settings by full key, value and order: for a first start, for stored values that come back unchanged, for values changed during the run, for an unreadable value, and when the user closes the window. A start that hands over or fails should also be checked for leaving stored values intact and no registry key set.

The weak spot is the check in SecondInstanceThatFoundNoWindowRunsNormally. It compares the size of MemoryStore().Writes() with SETTINGS.size(), which is 4. Four writes of anything satisfy it. If the program stored the width under "Radix" and the radix under "NumBits", or wrote "Signed" four times, the count would still be 4. Settings that come back wrong at the next start are a loss the user notices, so the content of the writes deserves the check.

The end of StartShowsThePaintedWindowAndEndsWithStatusZero has a related gap. Its last lines look at the window, the form, the guard and the registry key, but not at the store. This is the plain first start, with nothing preset, so it is the natural place to state what an untouched run saves: 0 for "Signed", 0 for "AscBit7", 16 for "Radix" and 64 for "NumBits".

The store already records what I need. Each SProfileWrite holds the four-part key, the value and whether the store took it, and the vector keeps the order. I could compare vectors of SProfileWrite directly, because the struct has operator==. However, GoogleTest knows no way to print that struct and would probably show its raw bytes when a comparison fails. I would rather have a failure that names the wrong setting.

So I turn each write into one line of text: the key parts joined by slashes, then " = " and the number. WriteLines does this for the recorded writes and appends a mark to a write that the store refused. SettingLines builds the lines that a finished run should produce. Comparing two vectors of strings checks the number of writes, the order, the full key and the value at once, and a mismatch can be read directly.

SettingLines takes the program name as a parameter because PROGRAM is a protected member of the fixture, which a free function cannot reach. The other key parts come from REGISTRY_KEY and SETTINGS_SECTION. The alternative is a derived fixture with these helpers as members, but then the existing tests would have to move to another suite name for no gain. Free helpers in an unnamed namespace leave those names alone.

The defaults need a decision. I could read them from the nDefault fields of SETTINGS, but then a default changed by mistake would change the expectation with it. I write 0, 0, 16 and 64 out in DEFAULT_VALUES. The names still come from SETTINGS, since the order of that table is by its own comment the order of writing.

Take the second instance as an example. Nothing is preset, so the run writes four values, and the present check sees 4 == 4. Suppose the values of "Radix" and "NumBits" were swapped: the present check still sees 4 == 4 and passes. The new check expects the third line to end in "Radix = 16" and finds "Radix = 64", so it fails and shows both lines. The old count check is not lost, because two vectors of different length are never equal.

Defaults alone cannot show that stored values are read, because a run that ignored the store would also write the defaults. I therefore add a table of stored combinations: signed binary with 8 bits, decimal with 16 bits, and ASCII radix 256 with 32 bits. Between them they differ from the default of each setting at least once. The test reads the settings through GetSetting while the driver runs and compares them with the stored values, then compares the writes after the run. For the first row, 1, 1, 2 and 8 must be in force during the run and must be the four values written.

A round trip alone would also pass if the program copied the stored values back without looking at the calculator. One more test presets a radix of 2, lets the driver set m_nRadix to 10 and m_nBits to 16, and expects 10 and 16 in the writes. The driver assigns the fields directly; they are public for that purpose, and the test is about saving and not about the menu.

An unreadable value is the edge case on the reading side. The store interface gives nothing for it, just as for a missing value, so the default of 16 should apply to "Radix". I preset "NumBits" to 8 in the same test, so that it also shows that one bad value does not discard its readable neighbour. The expected values are 0, 0, 16 and 8.

Closing the window from inside the message loop is how a user normally ends the program, while the other drivers return with the window still open. Closing can touch the shutdown twice, once through the window and once through the end of the run, so a double save would be the likely mistake. The new test closes the frame in the driver and expects status 0 and exactly one set of four writes.

The starts that do not finish need the opposite check. The hand-over test presets "NumBits" to 8 and has checks for empty records; I add that the value is still 8 and that the registry key is empty afterwards. The frame failure test already checks that "Radix" keeps its 2, so it gains only the registry key. The test for a document that cannot be opened presets nothing today, so it has no value to lose. I give it a stored radix of 2 and check that value, the settings sink and the registry key.

The save test gets a check at the moment of the command. ID_FILE_SAVE concerns the document, and the settings belong to the end of the run, so the list of writes must still be empty right after the command. After the run it must hold the four defaults. That keeps document saving and settings saving apart.

For the flush I ask only for a count above zero after a normal run. The application promises that the settings are flushed but gives no number, and an exact count would tie the test to a detail. I also leave the bit panel out, because none of these runs uses it and its value lies in a group of its own. The calculator outlives the run, so the normal run should also detach its sink, as the failed starts already must, and I check that too.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,42 @@
 // stored settings, a guard result, frame failures or a document check, and then calls Run. The
 // callback given to Run plays the user while the message loop is alive, so it copies out what it
 // needs from the window; the form is destroyed by the time Run returns. After that, the platform's
-// records of writes, messages and frames are judged.
+// records of writes, messages and frames are judged. The writes of a finished run are compared as
+// lines of text with the full key and the value, so a wrong name, number or order fails the test.
+
+namespace {
+
+// Values of the settings in the order of SETTINGS: Signed, AscBit7, Radix, NumBits.
+using SettingValues = std::array<std::uint32_t, SETTINGS.size()>;
+// Written out instead of taken from SETTINGS, so that a default changed by mistake is noticed.
+constexpr SettingValues DEFAULT_VALUES{0, 0, 16, 64};
+
+std::string StoreLine(const SProfileKey& key, std::uint32_t nValue) {
+    return key.strCompany + "/" + key.strApplication + "/" + key.strSection + "/" + key.strName +
+           " = " + std::to_string(nValue);
+}
+
+// The writes so far, oldest first; one that the store did not take is marked.
+std::vector<std::string> WriteLines(const CMemoryProfileStore& store) {
+    std::vector<std::string> lines;
+    for (const SProfileWrite& write : store.Writes()) {
+        lines.push_back(StoreLine(write.key, write.nValue) + (write.bStored ? "" : " (refused)"));
+    }
+    return lines;
+}
+
+// What a finished run with these values writes: each setting once and nothing else.
+std::vector<std::string> SettingLines(const char* pszProgram, const SettingValues& values) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+        const SProfileKey key{REGISTRY_KEY, pszProgram, SETTINGS_SECTION, SETTINGS[i].pszName};
+        lines.push_back(StoreLine(key, values[i]));
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST_F(ShellTest, StartShowsThePaintedWindowAndEndsWithStatusZero) {
     std::string strHexAtStart;
     EFocus eFocus = EFocus::None;
@@ -30,6 +69,10 @@
     EXPECT_TRUE(Form().IsDestroyed());
     EXPECT_EQ(m_platform.HeadlessGuard().MainWindow(), nullptr);
     EXPECT_TRUE(m_app.GetRegistryKey().empty());
+    // Nothing was stored before, so the defaults are saved.
+    EXPECT_EQ(WriteLines(m_platform.MemoryStore()), SettingLines(PROGRAM, DEFAULT_VALUES));
+    EXPECT_GT(m_platform.MemoryStore().FlushCount(), 0);
+    EXPECT_EQ(m_calc.GetSettingsSink(), nullptr);
 }
 
 TEST_F(ShellTest, RegistryKeyIsSetWhileTheProgramRuns) {
@@ -37,6 +80,62 @@
     // Read inside the callback because the key is empty again once the run is over.
     Run([&](CHeadlessPlatform&) { strKey = m_app.GetRegistryKey(); });
     EXPECT_EQ(strKey, "Qorv");
+}
+
+namespace {
+
+struct SSettingsCase {
+    const char* pszName;
+    SettingValues stored;
+};
+
+}  // namespace
+
+class RunSettingsTest : public ShellTest, public ::testing::WithParamInterface<SSettingsCase> {};
+
+TEST_P(RunSettingsTest, StoredValuesAreInForceDuringTheRunAndWrittenBack) {
+    const SettingValues& stored = GetParam().stored;
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) Preset(SETTINGS[i].pszName, stored[i]);
+    SettingValues inForce{};
+    EXPECT_EQ(Run([&](CHeadlessPlatform&) {
+                  for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+                      inForce[i] = m_calc.GetSetting(static_cast<ESetting>(i));
+                  }
+              }),
+              0);
+    EXPECT_EQ(inForce, stored);
+    EXPECT_EQ(WriteLines(m_platform.MemoryStore()), SettingLines(PROGRAM, stored));
+}
+
+// Together the rows differ from the default of each setting at least once.
+INSTANTIATE_TEST_SUITE_P(Stored, RunSettingsTest,
+                         ::testing::Values(SSettingsCase{"SignedBinaryByte", {1, 1, 2, 8}},
+                                           SSettingsCase{"DecimalWord", {0, 0, 10, 16}},
+                                           SSettingsCase{"AsciiDword", {0, 1, 256, 32}}),
+                         CaseName<SSettingsCase>);
+
+TEST_F(ShellTest, ValuesChangedDuringTheRunReplaceTheStoredOnes) {
+    Preset("Radix", 2);
+    Run([&](CHeadlessPlatform&) {
+        m_calc.m_nRadix = 10;
+        m_calc.m_nBits = 16;
+    });
+    EXPECT_EQ(WriteLines(m_platform.MemoryStore()), SettingLines(PROGRAM, {0, 0, 10, 16}));
+}
+
+TEST_F(ShellTest, UnreadableStoredValueGivesWayToItsDefaultAlone) {
+    m_platform.MemoryStore().PresetUnreadable(Key("Radix"));
+    // A readable neighbour, which must not be lost with the bad value.
+    Preset("NumBits", 8);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(WriteLines(m_platform.MemoryStore()), SettingLines(PROGRAM, {0, 0, 16, 8}));
+}
+
+TEST_F(ShellTest, WindowClosedByTheUserEndsTheRunWithOneSaveOfTheSettings) {
+    Preset("NumBits", 16);
+    EXPECT_EQ(Run([](CHeadlessPlatform& platform) { platform.MainFrame()->Close(); }), 0);
+    EXPECT_TRUE(Frame().IsClosed());
+    EXPECT_EQ(WriteLines(m_platform.MemoryStore()), SettingLines(PROGRAM, {0, 0, 16, 16}));
 }
 
 TEST_F(ShellTest, StartThatHandsOverEndsAtOnceAndTouchesNothing) {
@@ -52,6 +151,8 @@
     EXPECT_TRUE(m_platform.MemoryStore().Reads().empty());
     EXPECT_TRUE(m_platform.MemoryStore().Writes().empty());
     EXPECT_EQ(m_platform.MemoryStore().FlushCount(), 0);
+    EXPECT_EQ(m_platform.MemoryStore().Value(Key("NumBits")), std::optional<std::uint32_t>(8));
+    EXPECT_TRUE(m_app.GetRegistryKey().empty());
     // The calculator outlives the run and must not keep pointing at a sink.
     EXPECT_EQ(m_calc.GetSettingsSink(), nullptr);
 }
@@ -61,7 +162,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(m_platform.ShowCount(), 1);
     // One write for each setting and none for the bit panel, which was not used.
-    EXPECT_EQ(m_platform.MemoryStore().Writes().size(), SETTINGS.size());
+    EXPECT_EQ(WriteLines(m_platform.MemoryStore()), SettingLines(PROGRAM, DEFAULT_VALUES));
 }
 
 namespace {
@@ -87,6 +188,7 @@
     EXPECT_EQ(m_platform.ShowCount(), 0);
     EXPECT_TRUE(m_platform.MemoryStore().Writes().empty());
     EXPECT_EQ(m_platform.MemoryStore().Value(Key("Radix")), std::optional<std::uint32_t>(2));
+    EXPECT_TRUE(m_app.GetRegistryKey().empty());
     EXPECT_EQ(m_calc.GetSettingsSink(), nullptr);
     EXPECT_TRUE(m_platform.Messages().empty());
     // The frame object was made before the step that failed, so it is counted and must have been
@@ -114,6 +216,8 @@
 
 TEST_F(ShellTest, DocumentThatCannotBeOpenedIsReportedByNameAndFailsTheStart) {
     m_platform.SetDocumentCheck([](std::string_view) { return false; });
+    // A value to lose, as in the failures above.
+    Preset("Radix", 2);
     EXPECT_EQ(Run({}, {"/no/such/dir/notes.hxs"}), EXIT_START_FAILED);
     // Has to stop the test on failure, because the next line takes the first element.
     ASSERT_EQ(m_platform.Messages().size(), 1u);
@@ -125,6 +229,9 @@
     // The document is checked before a frame is made, unlike the failures above, which leave one
     // closed frame and no message.
     EXPECT_EQ(m_platform.FrameCount(), 0u);
+    EXPECT_EQ(m_platform.MemoryStore().Value(Key("Radix")), std::optional<std::uint32_t>(2));
+    EXPECT_EQ(m_calc.GetSettingsSink(), nullptr);
+    EXPECT_TRUE(m_app.GetRegistryKey().empty());
     EXPECT_TRUE(m_platform.MemoryStore().Writes().empty());
 }
 
@@ -141,8 +248,11 @@
 TEST_F(ShellTest, SaveOfTheDocumentGoesToTheWindowsSavePrompt) {
     Run([](CHeadlessPlatform& platform) {
         EXPECT_TRUE(platform.MainFrame()->Command(ID_FILE_SAVE));
+        // The command is about the document; the settings wait for the end of the run.
+        EXPECT_TRUE(platform.MemoryStore().Writes().empty());
     });
     EXPECT_EQ(Frame().SaveRequests(), 1);
+    EXPECT_EQ(WriteLines(m_platform.MemoryStore()), SettingLines(PROGRAM, DEFAULT_VALUES));
 }
 
 TEST_F(ShellTest, AbsolutePathIsADocumentWhileSlashWordIsAFlag) {
